The native edit boxes are meant to commit a typed text when Enter is pressed and also when the box loses the focus, but the edit box tests commit with Enter alone. A user who types a value and clicks elsewhere relies on the second way, and it could break without any test noticing. Please cover it for the param box, with the same accepted, clamped and unreadable texts as for Enter, and for the string box after a paste. Also check that entering and leaving an untouched box keeps its string. The existing checks must stay.

The contract of the native edit box has two ways to commit. CGUISysTextEditBox is documented as committing what was typed when Enter is pressed or when the box loses the focus, and at every change when it changes on typing. The param test types a text and then sends WM_CHAR with VK_RETURN in each row. The caret test also relies on Enter to write "ab" into its string. In both tests the box keeps the focus until the end, so the focus half of the contract is not exercised there.

That half matters to users, because typing a gain and then clicking another control is at least as common as pressing Enter. If the focus handling broke, the box would go on showing the typed text while the param kept its old value. The present checks would still pass, since they commit the text only with Enter.

For the param box I want the same table of texts to run twice, first committed by Enter and then by moving the focus to edits[1], the box that follows in the same row. The alternative is an extra column in SCase with a few additional rows for leaving. I prefer two passes, because the expectation is that both ways give identical results, and running one table twice says exactly that. It also means that a row added later is checked both ways without further thought.

The values show that the second pass is not a repetition that passes by accident. In the first pass "99" is clamped to 20.0, and "loud" leaves the param at 20.0 with "20.00 dB" shown. The second pass therefore starts from 20.0. Typing "3.5" must leave gain at 20.0 at first, with "3.5" as the raw text in the box. Once edits[1] takes the focus, gain must be 3.5 and the box must show "3.50 dB". Under the present lines, "3.5" is only ever followed by Enter. If leaving did not commit, the new check would find 20.0 and the unformatted "3.5".

The "loud" row is worth having in both passes as well. A text that the param cannot read has to be replaced by the param's own text after a commit that is not a change on typing, and losing the focus is such a commit. When the box is left with "loud" in it, gain has to stay at 20.0 and the box has to return to "20.00 dB". Otherwise the user would be left looking at a word that is not the value of anything.

The focus itself needs care. Today SetFocus(edits[0]) runs once before the typing helper is defined, which is enough while no row moves the focus. After a row that leaves the box, injected keys would go to edits[1] and the next row would type into the wrong control. So the helper has to take the focus back each time it types. In the Enter pass the box already has the focus, so the repeated call should change nothing there. Taking the focus back also makes edits[1] lose it, but nothing is typed into that box, so at most it commits its own unchanged text.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS directly instead of queueing them, so the result can be read straight after the call, just as it is read after the Enter that SendMessageW delivers. The check before the commit stays in both passes, and its message has to speak of the commit instead of Enter. A trace naming the way of committing is also needed, because a failing row would otherwise look the same in either pass.

For the string box, the end of the caret test offers a good starting state. Enter has already written "ab", and the paste has then changed the box to "axyb" without another Enter. The clicks after it only move the caret. I can therefore check that the string is still "ab", give the focus to the skin widget's own window, and expect "axyb". This shows that a pasted text is committed on leaving just as a typed one is, and it needs no new skin.

The opposite case also deserves a check. In the test with the two string boxes, the program sets the string to "Trim" and the box shows it. If the user then only passes through that box, the string must still be "Trim". A box that wrote back something older on leaving, such as the "GainX" typed before, would silently undo the program's change. Focusing edits[0] and then edits[1] is enough to pin this down.

The comment above the param test says that the text reaches the param on Enter, so it has to mention the focus too. The control code needs no change, because these expectations follow from its documented behaviour. The clamping, the formatted texts and the Enter checks keep their present values, and the existing rows stay in the same order.

@@ -481,10 +481,17 @@
     char16_t text[16] = {};
     Win32::GetWindowTextW(edits[0], text, 16);
     EXPECT_EQ(std::u16string(text), u"Trim");
-}
-
-// A param edited as text: the typed text reaches the param on Enter (clamped by it), a text it
-// cannot read brings its own text back, and the elements after the box keep their place.
+    // Passing through the box without typing leaves the string as it is: the box must not write
+    // back the "GainX" that it held before the string was changed.
+    Win32::SetFocus(edits[0]);
+    Win32::SetFocus(edits[1]);
+    EXPECT_STREQ(String("name")->GetValue(), "Trim");
+    EXPECT_EQ(box->GetText(), u"Trim");
+}
+
+// A param edited as text: the typed text reaches the param on Enter or when the box loses the
+// focus (clamped by the param), a text it cannot read brings its own text back, and the elements
+// after the box keep their place.
 TEST_F(SkinUIWindowsAndControls, ParamTextEditBoxSetsItsParamAndKeepsTheLayout)
 {
     constexpr const char* skin =
@@ -509,12 +516,13 @@
     EXPECT_EQ(second.top, first.top);
     EXPECT_EQ(box->GetText(), u"0.00 dB");
 
-    // Injected keys go to the window with the focus, so nothing would reach the box without this.
-    Win32::SetFocus(edits[0]);
     // Replaces the whole content: Ctrl+A selects it and the first typed character overwrites the
     // selection. The messages are pumped while Ctrl is still down, so that the box handles the A
     // as a shortcut and not as a letter.
     const auto type = [&](const char16_t* text) {
+        // Injected keys go to the window with the focus, and the row before may have moved it to
+        // the other box.
+        Win32::SetFocus(edits[0]);
         Win32::Testing::PressKey(Win32::VK_CONTROL, true);
         Win32::Testing::PressKey('A', true);
         Win32::Testing::PressKey('A', false);
@@ -538,17 +546,26 @@
         {u"99", 20.0, u"20.00 dB"},       // clamped by the param
         {u"loud", 20.0, u"20.00 dB"},     // not a number: the param's text comes back
     };
-    for (const SCase& c : cases)
-    {
-        // Taken before typing, so the check after it shows that the param keeps the previous row's
-        // value until Enter is sent.
-        const double before = Value("gain");
-        type(c.typed);
-        EXPECT_EQ(Value("gain"), before) << "not written before Enter";
-        EXPECT_EQ(box->GetText(), std::u16string(c.typed));
-        Win32::SendMessageW(edits[0], Win32::WM_CHAR, Win32::VK_RETURN, 0);
-        EXPECT_EQ(Value("gain"), c.value);
-        EXPECT_EQ(box->GetText(), std::u16string(c.shown));
+    // The first pass commits with Enter, the second by moving the focus to the next box, which has
+    // to give the same results. The second pass starts from the 20 that the first one left.
+    for (const bool leaves : {false, true})
+    {
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(leaves ? "committed by leaving the box" : "committed by Enter");
+            // Taken before typing, so the check after it shows that the param keeps the previous
+            // row's value until the text is committed.
+            const double before = Value("gain");
+            type(c.typed);
+            EXPECT_EQ(Value("gain"), before) << "not written before the commit";
+            EXPECT_EQ(box->GetText(), std::u16string(c.typed));
+            if (leaves)
+                Win32::SetFocus(edits[1]);
+            else
+                Win32::SendMessageW(edits[0], Win32::WM_CHAR, Win32::VK_RETURN, 0);
+            EXPECT_EQ(Value("gain"), c.value);
+            EXPECT_EQ(box->GetText(), std::u16string(c.shown));
+        }
     }
     // The param's own changes show in the box.
     Set("gain", -1.25);
@@ -674,6 +691,11 @@
         EXPECT_EQ(box->GetCaret(), caret) << x;
         EXPECT_EQ(box->GetSelectionStart(), caret) << x;
     }
+    // The pasted text has not been committed yet. It reaches the string without Enter when the box
+    // loses the focus, here to the skin around it.
+    EXPECT_STREQ(String("name")->GetValue(), "ab");
+    Win32::SetFocus(widget.GetNativeHandle());
+    EXPECT_STREQ(String("name")->GetValue(), "axyb");
     // Clears the injected keyboard and mouse state, so that the next test does not start with it.
     Win32::Testing::ResetInput();
 }
